The helpers that build picture fixtures in memory don't notice when their own work fails. A picture that cannot be encoded, or a PNG or JPEG whose size fields are not where the helper overwrites them, still yields bytes, and a test expecting the loader to refuse the file could then pass for the wrong reason. Such a broken fixture should stop the run with a message saying what went wrong.

`Encode` calls `writer.write(image)` and drops its result, then returns `bytes` whatever happened. `QImageWriter` reports failure through that return value and describes it in `errorString()`, so both the fact and the cause are lost. If the writer has no handler for the requested format, the caller simply gets an empty array. The loader is documented to give a null picture for a corrupt file, so a test that expects a refusal would probably accept that empty fixture and prove nothing.

The helpers that forge a size build on this. `PngClaiming` writes at offsets 16, 20 and 29 on trust; with an empty array those positions are out of range. `JpegClaiming` is quieter: if `indexOf` finds no SOF0 marker, `sof` is -1, and the two writes land at offsets 4 and 6. For a claim of 65000 x 65000, each write stores FD E8, which ruins the length of the first segment and leaves the frame header alone. The file would then be rejected as damaged, not because of the size it claims, and that difference is what such a fixture exists to test.

I want each failure to surface where it occurs. These helpers return a `QByteArray`, so `QVERIFY` does not fit: on failure it does a plain `return`, which does not compile in a function with a result. Returning an empty array is the silent outcome I am trying to end. `qFatal` works in a free function and can carry the reason, and a broken fixture says nothing about the loader, so stopping the run is appropriate. `Encode` therefore names the format and passes on the writer's `errorString()`.

For the forged headers, finding the marker is not quite enough, because the same two bytes could in principle occur inside an earlier segment. I compare the bytes about to be overwritten with the size the small picture really has. The 2 x 2 PNG must hold IHDR at offset 12, followed by two 4-byte values of 2. The 16 x 16 JPEG must hold 00 10 00 10 at `sof + 5`, the height and then the width. One small helper, `RequireBytes`, does both comparisons and prints the expected and found bytes in hex. The missing marker needs its own check first, since adding 5 to -1 gives a valid but meaningless offset.

With sound encoders nothing changes: the comparisons match, and the same size and checksum bytes are written as today. With `sof` at -1, the run now ends with "the JPEG fixture has no SOF0 marker" instead of producing a damaged file. I see no need for separate tests of these checks, since reaching them takes a broken encoder. The existing cases that build fixtures pass through them each time and should keep their results.

@@ -50,7 +50,10 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    writer.write(image);
+    // A failed encoding would leave an empty or partial file, which the tests of refused files
+    // would take for a good fixture.
+    if (!writer.write(image))
+        qFatal("cannot encode a %s fixture: %s", format, qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -75,10 +78,21 @@
         data[at + i] = char(value >> (8 * (bytes - 1 - i)));
 }
 
+// Ends the run unless data holds the expected bytes at the offset. Called before a header is
+// overwritten, so that a fixture is never damaged in the wrong place.
+void RequireBytes(const QByteArray& data, qsizetype at, const QByteArray& expected, const char* what)
+{
+    const QByteArray found = data.mid(at, expected.size());
+    if (found != expected)
+        qFatal("no %s at offset %lld of the fixture: expected [%s], found [%s]", what, qlonglong(at),
+               expected.toHex(' ').constData(), found.toHex(' ').constData());
+}
+
 // A valid small PNG whose header (with a correct checksum) claims another size.
 QByteArray PngClaiming(int w, int h)
 {
     QByteArray png = Encode(Gradient(2, 2), "png");
+    RequireBytes(png, 12, QByteArray("IHDR\0\0\0\x02\0\0\0\x02", 12), "PNG header of 2 x 2");
     // The 8-byte signature is followed by the IHDR length and type, so width sits at 16 and height
     // at 20.
     PutBigEndian(png, 16, quint32(w), 4);
@@ -96,6 +110,10 @@
     // After the SOF0 marker come a 2-byte length and a 1-byte precision. The height is at +5 and
     // the width at +7.
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    // Without this check, -1 would send the writes below into the first segment.
+    if (sof < 0)
+        qFatal("the JPEG fixture has no SOF0 marker");
+    RequireBytes(jpeg, sof + 5, QByteArray("\x00\x10\x00\x10", 4), "JPEG frame size of 16 x 16");
     PutBigEndian(jpeg, sof + 5, quint32(h), 2);
     PutBigEndian(jpeg, sof + 7, quint32(w), 2);
     return jpeg;
